The battle report tests count the client's answers over several server messages at once. The two movement-lag questions (237) share one total, and the formation report (236) is counted after a message that sets both the ally's formation and the own one. A client that answers one question twice and the other not at all, or that reports the ally's formation instead of its own, still passes. Please make the tests catch both mistakes, and keep the existing checks as they are.

The movement-lag test ends with `EXPECT_EQ(Received(237).size(), 2u)`, a total over two questions. The 237 expectation before it accepts any single byte, so nothing in an answer says which question it belongs to. The formation test has the same weakness. One 236 message names 10002 and then 10001, both with skill 101901, and the test ends by requiring one report in total. In both tests the total is right for the intended behaviour, but it is also right for some wrong behaviour.

Two examples show this. Suppose a client answers the first 237 with two messages and ignores the second question. The total is 2, and the extra answer can satisfy the second expectation, so the present lines pass. When a single `send 237` is played alone, the same client gives a total of 2 where 1 is required, and the new test fails. Now suppose a client sends its 236 when the ally's formation is set and stays silent about its own. The present count is 1 and passes. With only `send 236 l:10002 l:101901` played, the count is 1 where 0 is required, so that client is caught too.

I considered tightening the existing scripts instead. A script step can wait for a message, but no step states that a message must not come, so a pause between the two questions would still leave one shared total at the end. Comparing the answer bytes does not help either, because the test deliberately accepts any byte, and I have no grounds for fixing its value. Playing one server message per run and counting afterwards is the direct way to tie an answer to its cause. The cost is two more client runs.

For 237, one extra test is enough. If the empty question alone produces exactly one answer, the existing total of 2 leaves one answer for the other question, as long as the client treats the questions independently. The existing test therefore stays untouched and gains meaning from the new one. The new script needs no closing wait, because the server keeps the connection after the last step until the client closes it, so a late second answer should still be counted before the quit at tick 400.

For 236, the control run needs exactly the same battle as the existing test: the ally known on the map first, both leaders in camp 1, and both put on their cells by 227. Copying that script would let the two versions drift apart, and the control would then prove little. I move the setup into `kFacingLeaders` and let both tests append their own 236 step. The text sent to the client in the existing test stays the same. The comment about the cells and about the ally being known moves with the setup, while the part about dropping and reporting stays with the test it explains.

The ally's formation has room in the control run because the own role has no formation there that could take cells (3, 15) and (3, 17). The expected count of 0 agrees with the existing test, where the single report is meant for the own formation. The 236 message carries no count field, so a message with one pair is probably read like one with two, but that still has to be checked in the client's reader. A check for absence also needs time to fail, so this script waits 1000 ms after the message, as the existing one does after its 238.

The tests should pin down three facts: one question gets one answer, an ally's formation with room gets no report, and the own formation without room gets one. The opening comment speaks of messages that the client answers, so it also has to mention the ally's formation, which goes unanswered. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // End to end, the server's battle messages that the client answers in a battle of kind 1: the
-// movement-lag question (237) and a formation the server sets without room for it (236).
+// movement-lag question (237) and a formation the server sets without room for it (236). An
+// ally's formation that has room goes unanswered.
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
@@ -32,22 +33,36 @@
   EXPECT_EQ(Received(237).size(), 2u);
 }
 
+// A count over two questions does not tell which one was answered, so one is also asked alone.
+TEST_F(ClientBattleReportsTest, OneMovementLagQuestionIsAnsweredOnce) {
+  const int exitCode = Play(kSoloBattle +
+                                "send 237\n"
+                                "expect 237 = ..\n",
+                            {{400, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(237).size(), 1u) << "the question is answered once";
+}
+
 // Two leaders of camp 1 face each other, the own one on cell (2, 16) facing 3, the ally (10002)
-// on (4, 16) facing 7: both formations need cells (3, 15) and (3, 17). The server sets the ally's
-// formation (236) first, then the own one, which finds those cells taken. With no room left the
-// client drops it and tells the server with its own 236 (the formation skill, now 0, and the check
-// byte); members bound to another art (238) then change nothing more.
+// on (4, 16) facing 7: both formations need cells (3, 15) and (3, 17).
 // The ally is a man of the map (message 2) before the battle: a player the client does not know
 // enters the battle with no life, dies at once and marks no formation cells.
+const std::string kFacingLeaders =
+    kInWorld + "send 2 l:10002 w:1001 w:820 w:600 b:4 z:85\n" + kBattleOpens +
+    "send 220 w:2 l:10001 b:1 b:2 b:16 b:3 l:100 w:0 b:0 b:0 l:0"
+    " l:10002 b:1 b:4 b:16 b:7 l:100 w:0 b:0 b:0 l:0\n"
+    "wait 1000\n"
+    // The start placement moves both; the server sets their cells.
+    "send 227 l:10001 b:2 b:16 b:3\n"
+    "send 227 l:10002 b:4 b:16 b:7\n";
+
+// The server sets the ally's formation (236) first, then the own one, which finds the shared cells
+// taken. With no room left the client drops it and tells the server with its own 236 (the
+// formation skill, now 0, and the check byte); members bound to another art (238) then change
+// nothing more.
 TEST_F(ClientBattleReportsTest, AFormationWithoutRoomIsDroppedAndReported) {
   const int exitCode =
-      Play(kInWorld + "send 2 l:10002 w:1001 w:820 w:600 b:4 z:85\n" + kBattleOpens +
-               "send 220 w:2 l:10001 b:1 b:2 b:16 b:3 l:100 w:0 b:0 b:0 l:0"
-               " l:10002 b:1 b:4 b:16 b:7 l:100 w:0 b:0 b:0 l:0\n"
-               "wait 1000\n"
-               // The start placement moves both; the server sets their cells.
-               "send 227 l:10001 b:2 b:16 b:3\n"
-               "send 227 l:10002 b:4 b:16 b:7\n"
+      Play(kFacingLeaders +
                "send 236 l:10002 l:101901 l:10001 l:101901\n"
                "expect 236 = 00 00 00 00 ..\n"
                "send 238 l:10001 w:0 w:0 w:0 w:0 w:1113\n"
@@ -57,4 +72,14 @@
   EXPECT_EQ(Received(236).size(), 1u) << "the dropped formation is reported once";
 }
 
+// The ally's formation alone has room, so the report above is due to the own one.
+TEST_F(ClientBattleReportsTest, AnAllysFormationWithRoomIsNotReported) {
+  const int exitCode = Play(kFacingLeaders +
+                                "send 236 l:10002 l:101901\n"
+                                "wait 1000\n",
+                            {{400, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(236).size(), 0u) << "the ally's formation is not the client's to report";
+}
+
 }  // namespace
